The expectation helper for level order tests can only look levels up with the default random generator, so it cannot say which main level a random pick should be. Let these tests control the draws, and pin the exact picks at both ends of the random range, including when a level is asked for again.

ExpectEntries builds its own default LevelOrder, and that uses the engine's seeded generator. A row for a player level past the main list with random order on therefore has no LevelId that I can write down in advance. LevelOrder also has a constructor that takes a RandomRange, documented as returning an integer in [minInclusive, maxExclusive), and this helper has no way to reach it.

I let ExpectEntries take the LevelOrder as a last parameter that defaults to LevelOrder(). Calls that pass only an order and rows still get a fresh default object. Building a LevelOrder by hand in the new test would also work, but it would repeat the comparison of all four fields that the helper already does. The helper's comment says that an answer must not depend on earlier lookups. That does not hold for first-time picks from a scripted generator, so the comment has to name this exception.

The scripted generator returns minInclusive on odd draws and maxExclusive - 1 on even draws. I do not assert the raw bounds, because whether the lookup draws level numbers or list indices is its own business. With one tutorial, five main levels and RandomStartNumber 3, player level 6 is still m5 with type Main. Level 7 takes the first draw and must be m3, and level 8 takes the second and must be m5. With the present helper, level 7 could be any of m3, m4 or m5, so no single row could be right for it.

Asking for level 7 again after level 8 must give m3, since the header promises that each number is computed once per run. The draw count should end at 2, which also shows that level 6 and the repeated lookup take no draw. This relies on a pick using exactly one draw, which is probably how the lookup works given the shape of RandomRange.

@@ -32,9 +32,10 @@
 };
 
 // Looks up the rows through one LevelOrder, in the order given, so an answer must not depend on
-// the player levels asked before it.
-void ExpectEntries(const StraightLevelsOrder& order, const std::vector<Expected>& rows) {
-    LevelOrder levels;
+// the player levels asked before it. The exception is a LevelOrder passed in with a scripted
+// generator: its first-time random picks follow the order of the rows.
+void ExpectEntries(const StraightLevelsOrder& order, const std::vector<Expected>& rows,
+                   LevelOrder levels = LevelOrder()) {
     for (const auto& row : rows) {
         const OrderedLevel entry = levels.GetLevelOrder(order, row.player);
         SCOPED_TRACE("player level " + std::to_string(row.player));
@@ -116,6 +117,23 @@
     EXPECT_EQ(levels.GetLevelOrder(order, 6).Type, T::Main);
 }
 
+// The generator gives the lowest value of its range on the first draw and the highest on the second,
+// which must land on RandomStartNumber and on the last main level.
+TEST(LevelOrder, RandomPicksFollowTheGivenGeneratorWithOneDrawPerNumber) {
+    int draws = 0;
+    const auto alternate = [&draws](int32_t minInclusive, int32_t maxExclusive) {
+        return ++draws % 2 == 1 ? minInclusive : maxExclusive - 1;
+    };
+    const std::vector<Expected> rows = {
+        {6, "m5", 5, T::Main, 1},
+        {7, "m3", 3, T::Randomized, 1},
+        {8, "m5", 5, T::Randomized, 1},
+        {7, "m3", 3, T::Randomized, 1},
+    };
+    ExpectEntries(Order(1, 5, true, 2, true, 3), rows, LevelOrder(alternate));
+    EXPECT_EQ(draws, 2) << "only the first lookups of levels 7 and 8 draw";
+}
+
 TEST(LevelOrder, InputsOutsideTheListsAreClearErrors) {
     struct Case {
         const char* what;
